While connecting, the wait for the server to start the publish has no overall time limit. A server that accepts the connection and keeps sending other messages, such as pings, but never starts the publish holds connect_rtmp_w or a stream reconnection for as long as it keeps talking, whatever timeout the URL asks for. Each such wait should end about when the link's timeout has passed, be reported as the existing "not published" failure, and leave an error in the log that gives the limit. A connection that does publish must keep its socket's receive timeout as it was.

The loop in read_until_published runs while no result is set, m_bPlaying is clear, RTMP_IsConnected holds and guard.read succeeds. None of these conditions looks at a clock. The only time limit in play is whatever receive timeout the socket carries, and that one counts from each read, so every message that arrives starts it afresh.

A concrete case shows the effect. Take a link timeout of 30 seconds and a server that accepts the connect, never answers the publish, and sends a ping every 12 seconds. Under the present lines each read comes back after 12 seconds, handle_message passes the message to RTMP_ClientPacket and returns kGoOn, and the loop goes round again. It never ends by itself, so neither connect_and_publish nor reconnect_stream_v2 gets an answer.

The bound I want is the link's timeout, counted from the start of the wait. That value is already what a user sets with the timeout= option, and RTMPDumpUtil.h documents it as 30 seconds by default and as the bound for dialling the host's addresses. A separate setting would need a new option in another file and would give users two numbers to reconcile.

Checking the clock only between messages would not be enough. If the last ping arrives at 29 seconds and the server then falls silent, the next read could still block for a full receive timeout, so the wait could last nearly twice as long as asked. Before each read I therefore also shorten SO_RCVTIMEO on the socket to the time that is left.

Calling poll on the descriptor before reading is the obvious alternative, but it is wrong for some links. A TLS session may already hold decrypted bytes while the descriptor looks idle, and a tunnelled link probably has to post a request before the server says anything. The receive timeout acts underneath both, and it ends a read through the same failure path that a silent server takes today.

The shortening has to respect what is already there. If the socket's own timeout is shorter than the time left, it stays in force, so an already tighter limit is never widened. A stored value of zero means no timeout at all to the kernel, and in that case the time left is always applied. The time left is at least one millisecond whenever it is written, so I never write that zero by accident.

The original value has to come back when the wait is over, because the same socket carries the published stream afterwards. A small class whose destructor restores it covers each way out of the function. It restores only if the record still holds the descriptor it started with: librtmp may close the link during a read, and the old descriptor number must not be touched after that.

With those rules, the example behaves as intended. The first read may take up to 30 seconds, the read after the ping at 12 seconds gets 18, and the read after the ping at 24 seconds gets 6. At about 30 seconds either that read fails or the check before the next one refuses, the wait returns 0, and connect_and_publish closes the record and reports TAVREL_CONNECT_NOT_PUBLISHED. A single read in which bytes trickle in can still overrun somewhat, since the kernel's timeout applies to each receive call, but the check stops the loop right after it.

A server that starts the publish in time sees no difference. The loop tests m_bPlaying before it asks the deadline, so a publish that starts with the very last message handled still counts as success, even if the limit passes during that handling. A server that needs longer than the link's timeout and keeps sending messages meanwhile does fail now where it would have succeeded before. That is the purpose of the change, and a larger timeout= is the answer for such a server.

The log line needs some care too. I write it only when no message decided the outcome, the publish has not started and the limit has passed. A refused publish or a failed authentication therefore keeps its present reporting. A server that stays completely silent for the whole limit gets the line as well, which is accurate and more helpful than a bare failure code.

The way the loop reports its end is already awkward, and a further ending makes it worse. Today the result is an int with INT_MIN as the go-on marker, the reason travels through a detailed pointer, and the need to connect again through another pointer, both inside AuthRound, which should only describe credentials. I replace this with a WaitEnd value holding the result, the detailed code and the reconnect flag. handle_message returns an optional one, where empty means go on reading.

That rewrite must not change what RTMP_ConnectStream_v2 hands out. It still returns m_bPlaying, 0, or a PublisherAuth_v2 result of 0 or less, and it still writes *is_need_reconnect only when a token has been added, leaving the caller's value alone otherwise. The native tests call this function directly with their own variables, so I keep its signature and its write-only-when-set behaviour exactly.

Authentication connects again for each round, and every connection gets a wait of its own. Sharing one limit across rounds would make a slow but honest server fail in its second round only because the first took long, and kMaxAuthRounds already limits how often that happens. A record whose Link.timeout is zero or negative gets no deadline, which keeps the present behaviour for anyone who drives a record without one.

Tests should hand in one end of a socket pair through connect_rtmp_via, use timeout=2, play the server up to the connect, and then send a ping every half second without ever publishing. The call should return -4 within a few seconds, with tavrel_last_connect_result giving TAVREL_CONNECT_NOT_PUBLISHED. A second case should publish normally and check that SO_RCVTIMEO is the same before and after RTMP_ConnectStream_v2. A third should run reconnect_stream_v2 against the same pinging server and expect 0.

@@ -1,10 +1,11 @@
 // Stream connection: sets librtmp up as a live encoder, connects, waits for
-// the publish and answers a publisher-authentication demand by rewriting the
-// application name and tcUrl and connecting again; the stream reconnection
-// and the release of the record.
+// the publish (no longer than the link's timeout) and answers a
+// publisher-authentication demand by rewriting the application name and tcUrl
+// and connecting again; the stream reconnection and the release of the record.
 #include "RTMPDumpUtil/connection.h"
 
 #include "RTMPDumpUtil.h"
+#include "RTMPDumpUtil/address_dialer.h"
 #include "RTMPDumpUtil/connect_result.h"
 #include "RTMPDumpUtil/counted_text.h"
 #include "RTMPDumpUtil/flv_stream_writer.h"
@@ -17,9 +18,12 @@
 #include "RTMPDumpUtil/url_options.h"
 #include "Tavrel.h"
 
-#include <climits>
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tavrel;
 
@@ -30,21 +34,84 @@
 // longer.
 constexpr int kMaxAuthRounds = 3;
 
-// What the read loop does with a message: go on reading, or end with a
-// result.
-constexpr int kGoOn = INT_MIN;
-
-// The credentials and the state of one connect's authentication.
+// How a wait for the publish ended.
+struct WaitEnd {
+    // As RTMP_ConnectStream_v2 returns it: above 0 only once published.
+    int result;
+    // The same as a TAVREL_CONNECT_RESULT.
+    int detailed = TAVREL_CONNECT_NOT_PUBLISHED;
+    // Link.app and Link.tcUrl carry a new token: connect again.
+    bool is_need_reconnect = false;
+};
+
+// The credentials of one connect's authentication.
 struct AuthRound {
     AVal *username;
     AVal *password;
     int *is_uri_alloc;
-    int *is_need_reconnect;
     // Only while connecting: a reconnection of the stream has no connect
     // waiting for its answer.
     bool may_authenticate;
-    // Why the read loop ended without the publish (TAVREL_CONNECT_RESULT).
-    int *detailed;
+};
+
+// The time one wait for the publish may take: the link's timeout, from the
+// start of the wait. The socket's receive timeout alone does not bound it,
+// since that counts from each read and a server may keep sending messages
+// without ever starting the publish. A link without a timeout has no
+// deadline.
+class PublishDeadline {
+public:
+    explicit PublishDeadline(RTMP *r)
+        : r_(r),
+          socket_(r->m_sb.sb_socket),
+          limit_ms_(r->Link.timeout > 0 ? r->Link.timeout * 1000LL : 0),
+          ends_ms_(monotonic_ms() + limit_ms_)
+    {
+        socklen_t len = sizeof(kept_);
+        is_kept_ = limit_ms_ > 0 && getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kept_, &len) == 0;
+    }
+
+    // Gives the socket its own receive timeout back, unless librtmp has
+    // closed it meanwhile.
+    ~PublishDeadline()
+    {
+        if (is_kept_ && r_->m_sb.sb_socket == socket_)
+            setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kept_, sizeof(kept_));
+    }
+
+    PublishDeadline(const PublishDeadline &) = delete;
+    PublishDeadline &operator=(const PublishDeadline &) = delete;
+
+    bool has_passed() const { return limit_ms_ > 0 && monotonic_ms() >= ends_ms_; }
+
+    // Before each read: false when no time is left; otherwise the read may
+    // wait for the time left at most, or for the socket's own receive
+    // timeout when that is shorter.
+    bool allow_read() const
+    {
+        if (limit_ms_ <= 0)
+            return true;
+        const long long left_ms = ends_ms_ - monotonic_ms();
+        if (left_ms <= 0)
+            return false;
+        if (!is_kept_)
+            return true;
+        timeval left = {};
+        left.tv_sec = time_t(left_ms / 1000);
+        left.tv_usec = suseconds_t(left_ms % 1000 * 1000);
+        // A receive timeout of zero is none at all.
+        if (!timerisset(&kept_) || timercmp(&left, &kept_, <))
+            setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof(left));
+        return true;
+    }
+
+private:
+    RTMP *r_;
+    int socket_;
+    long long limit_ms_;  // 0: no deadline
+    long long ends_ms_;   // on the monotonic clock
+    timeval kept_ = {};   // the socket's receive timeout before the wait
+    bool is_kept_ = false;
 };
 
 bool is_media(const RTMPPacket &packet)
@@ -67,9 +134,9 @@
 }
 
 // The server demands publisher authentication: the token goes onto the
-// application name and tcUrl for the next connect. 0 with the reconnection
-// asked for, or the authentication's failure.
-int answer_auth_demand(RTMP *r, AMFObject *obj, const AuthRound &auth)
+// application name and tcUrl for the next connect. The wait ends with the
+// reconnection asked for, or with the authentication's failure.
+WaitEnd answer_auth_demand(RTMP *r, AMFObject *obj, const AuthRound &auth)
 {
     RTMP_Log(RTMP_LOGDEBUG, "--- 2");
     AVal code, level, description;
@@ -80,63 +147,69 @@
     // The description points into the packet body, not into obj.
     const int ret = PublisherAuth_v2(r, &description, auth.username, auth.password, &pub_token);
     AMF_Reset(obj);
-    if (ret <= 0) {
-        *auth.detailed = names_authentication(description) ? TAVREL_CONNECT_AUTH_FAILED : TAVREL_CONNECT_APP_REFUSED;
-        return ret;
-    }
+    if (ret <= 0)
+        return WaitEnd{ret, names_authentication(description) ? TAVREL_CONNECT_AUTH_FAILED : TAVREL_CONNECT_APP_REFUSED};
     link_texts_append_token(r, pub_token, auth.is_uri_alloc);
     std::free(pub_token.av_val);
-    *auth.is_need_reconnect = 1;
-    return 0;
-}
-
-// One whole message read before the publish has started.
-int handle_message(RTMP *r, RTMPPacket *packet, const ServerReadGuard &guard, const AuthRound &auth)
+    return WaitEnd{0, TAVREL_CONNECT_NOT_PUBLISHED, true};
+}
+
+// One whole message read before the publish has started: how it ends the
+// wait, or nothing to go on reading.
+std::optional<WaitEnd> handle_message(RTMP *r, RTMPPacket *packet, const ServerReadGuard &guard,
+                                      const AuthRound &auth)
 {
     if (is_media(*packet)) {
         RTMP_Log(RTMP_LOGWARNING, "Received FLV packet before play()! Ignoring.");
-        return kGoOn;
+        return std::nullopt;
     }
     if (!guard.admits(packet))
-        return kGoOn;
-    if (is_publish_refusal(packet)) {
-        *auth.detailed = TAVREL_CONNECT_PUBLISH_REFUSED;
-        return 0;
-    }
+        return std::nullopt;
+    if (is_publish_refusal(packet))
+        return WaitEnd{0, TAVREL_CONNECT_PUBLISH_REFUSED};
     AMFObject obj;
     if (!needs_publisher_auth(r, packet, &obj)) {
         RTMP_ClientPacket(r, packet);
-        return kGoOn;
+        return std::nullopt;
     }
     if (!auth.may_authenticate) {
         AMF_Reset(&obj);
-        return 0;
+        return WaitEnd{0, TAVREL_CONNECT_NOT_PUBLISHED};
     }
     return answer_auth_demand(r, &obj, auth);
 }
 
-// Reads and handles server messages until the publish has started.
-int read_until_published(RTMP *r, const char *caller, const AuthRound &auth)
-{
+// Reads and handles server messages until the publish has started, a message
+// rules it out, the connection fails or the link's timeout has passed.
+WaitEnd read_until_published(RTMP *r, const char *caller, const AuthRound &auth)
+{
+    const PublishDeadline deadline(r);
     r->m_mediaChannel = 0;
     RTMPPacket packet = {};
     // Progress markers; librtmp drops them at the level every connect sets.
     RTMP_Log(RTMP_LOGDEBUG, "--- 0");
 
     ServerReadGuard guard(r, caller);
-    int result = kGoOn;
-    while (result == kGoOn && !r->m_bPlaying && RTMP_IsConnected(r) && guard.read(&packet)) {
+    std::optional<WaitEnd> end;
+    while (!end && !r->m_bPlaying && RTMP_IsConnected(r) && deadline.allow_read() && guard.read(&packet)) {
         RTMP_Log(RTMP_LOGDEBUG, "--- 1");
         if (RTMPPacket_IsReady(&packet) && packet.m_nBodySize)
-            result = handle_message(r, &packet, guard, auth);
+            end = handle_message(r, &packet, guard, auth);
         RTMPPacket_Free(&packet);
     }
     RTMPPacket_Free(&packet);
-    return result == kGoOn ? r->m_bPlaying : result;
+    if (end)
+        return *end;
+    if (r->m_bPlaying)
+        return WaitEnd{r->m_bPlaying, TAVREL_CONNECT_OK};
+    if (deadline.has_passed())
+        RTMP_Log(RTMP_LOGERROR, "%s, the server did not start the publish within %d s", caller, r->Link.timeout);
+    return WaitEnd{0, TAVREL_CONNECT_NOT_PUBLISHED};
 }
 
 // Connects until the server starts the publish, connecting again for each
-// authentication round: TAVREL_CONNECT_OK or why not.
+// authentication round: TAVREL_CONNECT_OK or why not. Every connection has
+// the link's timeout to itself for its wait.
 int connect_and_publish(RTMP *r, AVal *user, AVal *pass, int *is_uri_alloc, const LinkPlan &plan)
 {
     for (int rounds = 0;;) {
@@ -146,15 +219,12 @@
                 RTMP_Log(RTMP_LOGERROR, "Failed to connect");
             return opened;
         }
-        int is_need_reconnect = 0;
-        int detailed = TAVREL_CONNECT_NOT_PUBLISHED;
-        const int res = read_until_published(r, "RTMP_ConnectStream_v2",
-                                             AuthRound{user, pass, is_uri_alloc, &is_need_reconnect, true, &detailed});
-        if (!is_need_reconnect) {
-            if (res > 0)
-                return TAVREL_CONNECT_OK;
-            RTMP_Close(r);
-            return detailed;
+        const WaitEnd end = read_until_published(r, "RTMP_ConnectStream_v2",
+                                                 AuthRound{user, pass, is_uri_alloc, true});
+        if (!end.is_need_reconnect) {
+            if (end.result <= 0)
+                RTMP_Close(r);
+            return end.detailed;
         }
         RTMP_Close(r);
         if (++rounds > kMaxAuthRounds) {
@@ -237,9 +307,12 @@
 {
     if (seek_time > 0)
         r->Link.seekTime = seek_time;
-    int detailed = TAVREL_CONNECT_NOT_PUBLISHED;
-    return read_until_published(r, "RTMP_ConnectStream_v2",
-                                AuthRound{username, password, is_uri_alloc, is_need_reconnect, true, &detailed});
+    const WaitEnd end = read_until_published(r, "RTMP_ConnectStream_v2",
+                                             AuthRound{username, password, is_uri_alloc, true});
+    // Set only on a demand; the caller's value stays otherwise.
+    if (end.is_need_reconnect)
+        *is_need_reconnect = 1;
+    return end.result;
 }
 
 int reconnect_stream_v2(RTMP *r)
@@ -252,10 +325,7 @@
         return 0;
     AVal none = {nullptr, 0};
     int is_uri_alloc = 0;
-    int is_need_reconnect = 0;
-    int detailed = TAVREL_CONNECT_NOT_PUBLISHED;
-    return read_until_published(r, "reconnect_stream_v2",
-                                AuthRound{&none, &none, &is_uri_alloc, &is_need_reconnect, false, &detailed});
+    return read_until_published(r, "reconnect_stream_v2", AuthRound{&none, &none, &is_uri_alloc, false}).result;
 }
 
 int connect_rtmp_w(const char *url, const char *username, const char *password, RTMP **rtmp,
